DirectoryView sorts every collected name from scratch, although the names of a directory on disk already arrive in listing order and those of an archive probably nearly so. It then copies each listed name into a second buffer. For a large directory, above all one that a single place has, this is work and memory spent for nothing. Building a view should make use of the order in which names arrive and keep each name in memory once. The entries, their order, their spelling and the place that answers must stay as they are. A view may keep hidden names in memory while it lives.

The Collection constructor gathers an Item for every name of every place and ends with one std::sort over all of them. The sort compares upper-cased names, then the rank of the place, then the offset of the name in the buffer. The DirectoryView constructor walks the sorted array, uses std::find_if to find where a group of equal names ends, and picks the item that answers. It then copies the name into m_names and remembers the offset in a third vector, starts. A last loop turns those offsets into pointers.

The sort ignores something that the program already guarantees. The platform layer enumerates a directory sorted by upper-cased bytes, and names that differ in case only by the bytes themselves. That is the same primary order as compareUpper, so for a single directory on disk the sort only confirms what is there. Each comparison goes through both names character by character, so this is not free in a directory with thousands of names.

Archives are less simple. A listing comes in the order of the archive's tables, which ignores case, but that probably means lower case, as elsewhere in the library. The two orders differ for the characters between Z and a, the underscore above all. In lower case a_b.txt comes before aab.txt, while compareUpper puts aab.txt first, because 'A' is smaller than '_'. An archive also gives its files and its directories one after the other, so it usually brings at least two ordered sequences.

For this reason I do not want to trust any source to be in order. A merge with one sequence per place would need an exception for archives, and would go wrong silently if that exception were incomplete. Instead, add compares each new item with the one before it and opens a new Run only when the new item belongs in front. Whatever order a source has, every run is in order by construction. A source in perfect order costs one comparison per name.

The runs are then merged through a heap. Its front is the run whose next item comes first, which is what the Later comparison expresses, since the standard heap algorithms keep the largest element in front. The next function reads that item and advance moves past it: it pops the run to the back, steps it forward, and either drops it when it is used up or pushes it back. With a single run, pop_heap and push_heap have nothing to compare.

I considered std::inplace_merge over neighbouring runs, which would keep a fully sorted array. It may take a temporary buffer from the standard library, and the containers here use CountedAllocator so that their memory is counted. The heap needs only the small vector of runs. A linear search over the runs for each name would be simpler still, but it becomes slow with many archives, or with an archive whose names break into many runs.

The worst case stays reasonable. If every name arrives in front of the previous one, every item is a run of its own and the merge becomes a heap sort, with a number of comparisons of the same order as the present sort. Nothing becomes quadratic.

The tie between equal names needs care, because it decides which place answers. Today it is broken by rank and then by offset. Offsets grow with every call of add, and as long as the places are walked by ascending rank, a smaller rank always means a smaller offset. The loop over the places has to be checked for that, but with it the offset alone gives the same order. So precedes compares only the names and the offsets. Equal names in one run also stay together, since a new run opens only when the new item strictly precedes the last one.

The choice within a group stays the same. The first item that can be described answers, a directory gives way to a later file, and a file ends the questions. Today a break does the last part, because the end of the group is already known. In the merge the rest of the group still has to be consumed, so the loop goes on advancing but calls describe only while there is no answer or the answer is a directory. No name is asked for that is not asked for now. A group in which every describe fails still produces no entry.

The second copy can go because the buffer of the collection no longer grows once the Collection constructor is done. A pointer from nameOf is then final, so listed.name can be set at once, and starts and the last loop have no purpose any more. At the end m_names is swapped with found.names. The swap of a vector keeps pointers to its elements valid, and CountedAllocator objects compare equal, so the swap is allowed. I prefer it to a move assignment because that guarantee is explicit.

This has a price: the view keeps the names that did not answer as well, because the whole buffer is taken over. Today m_names holds only the listed ones, but both buffers exist at once while the view is built. For most directories few names are hidden, so I accept a slightly larger buffer during the life of the view for a lower peak.

Take a directory on disk with b.txt and c.txt, and behind it an archive with A.txt and C.TXT. The buffer of the collection takes 24 bytes, with offsets 0, 6, 12 and 18. Today the four items are sorted to A.txt, b.txt, c.txt, C.TXT, and if c.txt is a file on disk, the first three names are copied into another 18 bytes. With the merge, A.txt opens a second run because it precedes c.txt. The heap gives the same sequence, c.txt wins over C.TXT through its smaller offset, and C.TXT is passed over without a call of describe. The view holds the one buffer of 24 bytes.

With only b.txt and c.txt on disk there is a single run. Building it takes one comparison, the heap takes none, and the walk compares b.txt with c.txt once to see that the group ends. The result is the same two entries as now.

Tests should pin down the result rather than the method. Useful cases are one name in several places with different case, a directory in front of a file of the same name, an archive that has both a_b.txt and aab.txt, and a pattern that matches nothing. In each case the entries, their order, their spelling and their place should be those of today. The strings should also be read after the constructor has returned, since the pointers are now set before the buffer changes its owner.

@@ -1,8 +1,9 @@
 // Merging the names that all places have in one directory (directory_view.h).
 //
-// The names of every place are collected, sorted and, of those that are equal but for case, the one is taken
-// that V_File::find would find: the first file or, without one, the first directory. What is on disk is asked
-// for its kind and size only as far as that needs.
+// The names of every place are collected as they come, mostly in order already, and the runs that are in order
+// are merged. Of names that are equal but for case, the one is taken that V_File::find would find: the first
+// file or, without one, the first directory. What is on disk is asked for its kind and size only as far as
+// that needs.
 
 #include "file/places/directory_view.h"
 
@@ -13,7 +14,6 @@
 #include "file/places/directory_names.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vl {
 namespace {
@@ -27,7 +27,13 @@
     const V_File::VASFileEntry *file;
 };
 
-/// The names that all places have, as they come.
+/// Items that came one after the other and in order: those that are still to be told.
+struct Run {
+    std::size_t next; ///< the position of the first of them
+    std::size_t end;  ///< the position behind the last
+};
+
+/// The names that all places have, told in order by merging the runs in which they come.
 class Collection {
   public:
     Collection(const PlaceList &places, const SearchPattern &pattern) : m_pattern(pattern) {
@@ -45,13 +51,24 @@
                 addDirectory(place, rank);
             }
         }
-        std::sort(items.begin(), items.end(), [this](const Item &a, const Item &b) {
-            const int order = compareUpper(nameOf(a), nameOf(b));
-            return order != 0 ? order < 0 : a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
-        });
+        std::make_heap(m_runs.begin(), m_runs.end(), Later{*this});
     }
 
     const char *nameOf(const Item &item) const { return names.data() + item.name; }
+
+    /// Whether all items have been told.
+    bool isAtEnd() const { return m_runs.empty(); }
+    /// The first of the items that are left; there must be one.
+    const Item &next() const { return m_items[m_runs.front().next]; }
+    /// Goes on to the item behind it.
+    void advance() {
+        std::pop_heap(m_runs.begin(), m_runs.end(), Later{*this});
+        Run &run = m_runs.back();
+        if (++run.next == run.end)
+            m_runs.pop_back();
+        else
+            std::push_heap(m_runs.begin(), m_runs.end(), Later{*this});
+    }
 
     static int compareUpper(const char *a, const char *b) {
         for (; upper(*a) == upper(*b); ++a, ++b)
@@ -60,14 +77,31 @@
         return static_cast<unsigned char>(upper(*a)) < static_cast<unsigned char>(upper(*b)) ? -1 : 1;
     }
 
-    std::vector<Item, CountedAllocator<Item>> items;
-    std::vector<char, CountedAllocator<char>> names;
+    std::vector<char, CountedAllocator<char>> names; ///< each with its terminating zero
 
   private:
+    /// Orders the heap of runs so that the one whose next item comes first is at its front.
+    struct Later {
+        const Collection &of;
+        bool operator()(const Run &a, const Run &b) const {
+            return of.precedes(of.m_items[b.next], of.m_items[a.next]);
+        }
+    };
+
+    /// By name; of equal names the one that was added first, which is that of the first place.
+    bool precedes(const Item &a, const Item &b) const {
+        const int order = compareUpper(nameOf(a), nameOf(b));
+        return order != 0 ? order < 0 : a.name < b.name;
+    }
+
     void add(std::string_view name, std::uint32_t rank, bool isDirectory, const V_File::VASFileEntry *file) {
-        items.push_back({names.size(), rank, isDirectory, file});
+        const Item item{names.size(), rank, isDirectory, file};
         names.insert(names.end(), name.begin(), name.end());
         names.push_back(0);
+        if (m_items.empty() || precedes(item, m_items.back()))
+            m_runs.push_back({m_items.size(), m_items.size()});
+        m_items.push_back(item);
+        m_runs.back().end = m_items.size();
     }
 
     void addDirectory(const Place &place, std::uint32_t rank) {
@@ -90,6 +124,8 @@
     }
 
     const SearchPattern &m_pattern;
+    std::vector<Item, CountedAllocator<Item>> m_items; ///< as they came
+    std::vector<Run, CountedAllocator<Run>> m_runs;    ///< a heap once all are collected; none is empty
 };
 
 /// What a name stands for, asked of the disk where it lies there. False when it has vanished meanwhile.
@@ -115,34 +151,30 @@
 DirectoryView::DirectoryView(const FileSystem &system, const char *pattern) {
     const SearchPattern wanted(system.names, pattern);
     const PlaceList &places = *system.activePlaces();
-    const Collection found(places, wanted);
-    std::vector<std::size_t, CountedAllocator<std::size_t>> starts;
-    for (auto first = found.items.begin(); first != found.items.end();) {
-        const auto last = std::find_if(first, found.items.end(), [&](const Item &item) {
-            return Collection::compareUpper(found.nameOf(*first), found.nameOf(item)) != 0;
-        });
-        const Item *answers = nullptr;
+    Collection found(places, wanted);
+    while (!found.isAtEnd()) {
+        const char *const name = found.nameOf(found.next());
+        const char *answer = nullptr;
         V_ListedFile listed{};
-        for (auto item = first; item != last; ++item) {
+        do {
+            const Item &item = found.next();
             V_ListedFile candidate{};
-            if (!describe(candidate, *item, places[item->rank], wanted, found.nameOf(*item)) ||
-                (answers && candidate.isDirectory))
-                continue;
-            answers = &*item;
-            listed = candidate;
-            if (!listed.isDirectory)
-                break;
-        }
-        if (answers) {
-            const char *const name = found.nameOf(*answers);
-            starts.push_back(m_names.size());
-            m_names.insert(m_names.end(), name, name + std::strlen(name) + 1);
+            // Behind a file that answers, the others of the name are passed over without asking the disk.
+            if ((!answer || listed.isDirectory) &&
+                describe(candidate, item, places[item.rank], wanted, found.nameOf(item)) &&
+                (!answer || !candidate.isDirectory)) {
+                answer = found.nameOf(item);
+                listed = candidate;
+            }
+            found.advance();
+        } while (!found.isAtEnd() && Collection::compareUpper(name, found.nameOf(found.next())) == 0);
+        if (answer) {
+            listed.name = answer;
             m_files.push_back(listed);
         }
-        first = last;
     }
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        m_files[i].name = m_names.data() + starts[i];
+    // The files point into the collected names, which stay where they are when the vectors are swapped.
+    m_names.swap(found.names);
 }
 
 } // namespace vl
